The sound generator can treat a wave file as written although its last bytes never reached the disk, and then replace a good file with a damaged one. An existing sound should survive such a failure. A failed replacement, silent today, should also be reported on stderr.

writeWave writes the whole wave image to path + ".tmp" and renames it over path, so that a failed run does not damage an existing sound. The check in between comes too early. It tests out right after out.write, while the std::ofstream is still open and part of the data may still sit in its buffer. The remaining flush happens in the destructor at the end of the inner block, and a destructor cannot report failure. Such an error is lost and std::rename goes ahead.

I call out.close() before testing out. close() flushes the buffer and sets failbit if the flush or the close fails, so one test covers opening, writing and closing. A bare out.flush() would be weaker, because an error that appears only on closing would still be missed. With an explicit close the inner block has no purpose, so the code can become flat. The temporary file is then also closed before std::remove runs on it, which matters on platforms such as Windows that normally refuse to delete an open file.

Take path "out/msg.wav" on a disk that fills up during the final flush. Today out is still good at the check, the short "out/msg.wav.tmp" is renamed over the old sound, and the function returns true. With the close first, the check fails, "cannot write out/msg.wav.tmp" is printed, the temporary file is removed and the old sound stays. If "out/msg.wav" is a directory instead, std::rename fails, and today the function returns false without a word. I add a message there that names path, since that is the name the user has to look at.

If the file cannot be opened, the result stays the same: out is already in a failed state, and closing it does not clear that. The bytes of a successful file do not change either. A test should make the target a directory and expect a false result, a message and no leftover ".tmp" file. The late write error needs a very small or full file system, so it is harder to pin down portably. The comment at the top should also state what a failed write leaves behind.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // torva32-mksounds DIR: writes the program's five feedback sounds into DIR as
 // 16-bit mono PCM wave files: ok, fail, login, msg and tan.
+// A sound that cannot be written completely is reported on stderr, and a file
+// of that name already in DIR stays as it was.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -67,16 +69,16 @@
         put16(f, uint16_t(s));
 
     const std::string tmp = path + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out.write(f.data(), std::streamsize(f.size()));
-        if (!out) {
-            std::fprintf(stderr, "torva32-mksounds: cannot write %s\n", tmp.c_str());
-            std::remove(tmp.c_str());
-            return false;
-        }
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    out.write(f.data(), std::streamsize(f.size()));
+    out.close(); // flushes, so a full disk may show only here
+    if (!out) {
+        std::fprintf(stderr, "torva32-mksounds: cannot write %s\n", tmp.c_str());
+        std::remove(tmp.c_str());
+        return false;
     }
     if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+        std::fprintf(stderr, "torva32-mksounds: cannot replace %s\n", path.c_str());
         std::remove(tmp.c_str());
         return false;
     }
